When a label fails the contrast test, the failure line does not say which label it is. It gives a caption and two colours, but the place for the control's name is blank. It also does not tell how much of the place the background colour covers, or whether only the text's own colour was found there.

The estimate of the colour behind a text is itself never checked against a picture with a known answer, so a mistake there could let poor text pass. Faults should identify and explain themselves, and the estimate should have its own tests. The screens' verdicts must stay the same.

The failure line starts with the `what` string that the loops pass to `measure`, and they build it from `c.address()`. In `Control`, `address()` is the address of the page shown by a page view. A label has presumably never been given one, so the string is empty. A poor label is therefore reported as a blank, its caption in quotes and two colours. The drawn colours are only slightly better off, because their lines start with " at level 3" or " in the clock colour" and no name before that.

The caption does not make up for this. Captions can repeat on a screen, and a label in a control array is only identified by its index. `Control` already has `fullName()`, which gives forms like "ImgPCards(3)" or "LblClock". If I put the window's name and a dot in front, I get the form that the scripts in this test already use for their clicks, such as `HockeyRDForm.LblShuffle`. Whoever reads a fault can then paste the name straight into a console script.

The `measured` vector has the same problem. It collects `c.address()` for each label, so it probably holds a row of empty strings, and only its size is ever used. Once it holds real names, the check for too few labels can print them. That is what one wants to know when a screen unexpectedly has three labels instead of five.

The second weakness is in `backgroundOf`. It does two separate jobs in one body: it finds the part of the box where the text is inked, then it picks the most common colour bin there without the text's own bin. Everything this test claims depends on those two steps, yet they run only on full screens, where nobody knows the right answer in advance. If the ink search broke and always returned the whole box, a caption on a button's face could be measured against the ice around it, and the test could still pass.

I therefore want the two steps as separate functions that take an image, a rectangle and a text colour, and no `Control`. `inkedPart` returns the rectangle and `mainColourIn` returns the colour. `backgroundOf` keeps its parameters and its early answer for labels that paint their own back, and otherwise just chains the two. A `QImage` with a few filled rectangles is then enough to test them, without a stage or a session.

I considered testing `backgroundOf` as it is, with a label built on some window. That would pull a platform and a window into a test about pixels, and it would only show the final colour, not the rectangle it came from. Splitting the function is cheaper, and each part can be pinned on its own.

The arithmetic has to stay exactly as it is, because the verdicts on the real screens depend on it. The bins still have 16 levels a channel, the ink bounds still grow by 2 pixels on each side and are clipped to the box, and the winning bin still gives the integer mean of its pixels. When no pixel is left after the text's bin is taken out, the returned colour is still the text's own. The comparison also keeps its meaning: a ratio below `textContrast` is a fault, and a ratio equal to it passes.

What I do add to the result is a share: the winning bin's count divided by the number of pixels that are not in the text's bin. Over a picture this matters when judging a fault, since a main colour that covers 95% of the place is a firm answer and one that covers 20% is a weak one. A label with its own back colour gets a share of 1. A share of 0 marks the case where nothing but the text's colour was found, and the message can then say so instead of printing the same colour twice without comment. The share never influences the verdict.

Forming the message moves out of the lambda into `faultOf`, which returns an empty string when the text reads well. That way a test can also show that the check is able to fail, which a suite of passing screens never does. Take a text of `rgb(128, 128, 128)` on `colours::buttonFace`, with a ratio of about 2.17. Today the line reads as a blank, the caption, then "&H00808080& on &H00C0C0C0&" and the ratio. With the new code the same line starts with the window and control name, and it ends with the percentage that the back colour covers.

For the ink search I use a picture 200 pixels wide and 20 high. It is white, with a button face over the first 40 columns and a black block of 12 by 4 pixels at (10, 8) as the text. The inked part must be the rectangle at (8, 6), 16 wide and 8 high, and the colour there must be the button face. The same picture measured over its whole box gives white, because 160 of the 200 columns are white. Both answers go into the test, so it shows why the ink search exists.

The second picture pins the bins. It is 50 by 10 pixels, with 15 columns of grey 64, 15 columns of grey 72 and 20 columns of white. White covers more than either grey alone, but both greys fall in the same bin, since 64 and 72 divided by 16 both give 4. Together they win with 300 of 500 pixels, so the colour must be grey 68 and the share 0.6. The text colour, black, appears nowhere in this picture, so the test also pins that a text without ink is measured over its whole box.

The third case is a picture filled with the text's colour. The answer must be that colour with a share of 0, and the fault must say that nothing else is there. A box that lies wholly off the screen ends the same way, because its intersection is empty and neither loop visits a pixel. I add that to the same test. For labels with a transparent back, both situations return the text's own colour today, and that stays.

All expected values are whole-number averages of uniform areas, and 300 divided by 500 is the double nearest 0.6, so rounding is not a concern; I still compare the share with `EXPECT_DOUBLE_EQ`. For the messages I only check the parts that carry meaning: the name at the start, the percentage, and the words for the text-only case. Checking the exact digits of the ratio would tie the test to stream formatting for no gain.

I leave the set of labels that get measured alone. Asserting that the clock or the line-up labels appear on certain screens would be a claim about the game's course, and that needs a look at the running screens first. The comment at the top of the file should mention the drawn pictures and what a fault now tells, since that is where a reader learns how the measure works.

@@ -11,6 +11,10 @@
 // label is painted grey on purpose and is left out, as the guidelines leave
 // out controls that cannot be used. The drawn colours (the line-up advice's
 // five levels, the clock's twenty-six) are each measured where they show.
+//
+// The measure itself is tried on small drawn pictures whose answer is known. A
+// fault names its label as the scripts do, and tells how much of the place the
+// colour behind the text covers.
 
 #include "console/console.h"
 #include "core/lifecycle.h"
@@ -42,29 +46,42 @@
     return (redOf(c) >> 4) | ((greenOf(c) >> 4) << 4) | ((blueOf(c) >> 4) << 8);
 }
 
-// The colour behind a label, as described at the top.
-Colour backgroundOf(const Control& label, const QImage& screen, const QRect& box) {
-    if (!label.backTransparent()) return label.backColor();
+// What lies behind a text: its main colour, and the share of the pixels there,
+// the text's own left out, that it covers. The share is 0 when nothing but the
+// text's colour was found; the colour is then the text's own.
+struct Behind {
+    Colour colour = colours::black;
+    double share = 0;
+};
+
+// Where a text is inked in its box (a caption on a button stands on the
+// button's face, a short text in a wide box on a part of it): its pixels'
+// bounds, a little wider; the whole box when no pixel has its colour.
+QRect inkedPart(const QImage& screen, const QRect& box, Colour text) {
+    const int textBin = binOf(text);
+    const QRect r = box.intersected(screen.rect());
+    QRect ink;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (binOf(colourOf(screen.pixel(x, y))) == textBin) ink |= QRect(x, y, 1, 1);
+    return ink.isEmpty() ? r : ink.adjusted(-2, -2, 2, 2).intersected(r);
+}
+
+// The colour that covers most of a part of the screen, leaving out the text's.
+Behind mainColourIn(const QImage& screen, const QRect& r, Colour text) {
     struct Bin {
         int count = 0;
         long r = 0, g = 0, b = 0;
     };
     std::map<int, Bin> bins;
-    const int textBin = binOf(label.foreColor());
-    QRect r = box.intersected(screen.rect());
-    // Where the text is inked (a caption on a button stands on the button's
-    // face, a short text in a wide box on a part of it): its pixels' bounds,
-    // a little wider.
-    QRect ink;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (binOf(colourOf(screen.pixel(x, y))) == textBin) ink |= QRect(x, y, 1, 1);
-    if (!ink.isEmpty()) r = ink.adjusted(-2, -2, 2, 2).intersected(r);
+    const int textBin = binOf(text);
+    int counted = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const Colour c = colourOf(screen.pixel(x, y));
             if (binOf(c) == textBin) continue;
             Bin& bin = bins[binOf(c)];
+            ++counted;
             ++bin.count;
             bin.r += redOf(c);
             bin.g += greenOf(c);
@@ -73,8 +90,80 @@
     const Bin* most = nullptr;
     for (const auto& [key, bin] : bins)
         if (!most || bin.count > most->count) most = &bin;
-    if (!most) return label.foreColor(); // nothing but text: it cannot be told from itself
-    return rgb(int(most->r / most->count), int(most->g / most->count), int(most->b / most->count));
+    if (!most) return {text, 0}; // nothing but text: it cannot be told from itself
+    return {rgb(int(most->r / most->count), int(most->g / most->count), int(most->b / most->count)),
+            double(most->count) / counted};
+}
+
+// What lies behind a label, as described at the top.
+Behind backgroundOf(const Control& label, const QImage& screen, const QRect& box) {
+    if (!label.backTransparent()) return {label.backColor(), 1};
+    return mainColourIn(screen, inkedPart(screen, box, label.foreColor()), label.foreColor());
+}
+
+// A label as the scripts name it: its window, a dot, its name and index.
+std::string labelName(const Control& c) {
+    return c.window().name() + "." + c.fullName();
+}
+
+// The line that reports a text which does not read on what lies behind it;
+// empty when it reads.
+std::string faultOf(const std::string& what, Colour fore, const Behind& behind) {
+    const double ratio = contrastRatio(fore, behind.colour);
+    if (ratio >= textContrast) return {};
+    std::ostringstream line;
+    line << what << ": " << formatColour(fore) << " on " << formatColour(behind.colour) << " = " << ratio;
+    if (behind.share > 0)
+        line << " (covers " << int(behind.share * 100 + 0.5) << "% of what is not text there)";
+    else
+        line << " (nothing but the text's own colour there)";
+    return line.str();
+}
+
+// Fills a part of a drawn picture.
+void paintArea(QImage& image, const QRect& area, Colour c) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, qRgb(redOf(c), greenOf(c), blueOf(c)));
+}
+
+TEST(TextContrastMeasure, AShortTextInAWideBoxStandsOnThePartItInks) {
+    QImage image(200, 20, QImage::Format_RGB32);
+    paintArea(image, image.rect(), colours::white);
+    paintArea(image, QRect(0, 0, 40, 20), colours::buttonFace);
+    paintArea(image, QRect(10, 8, 12, 4), colours::black);
+    const QRect part = inkedPart(image, image.rect(), colours::black);
+    EXPECT_EQ(part, QRect(8, 6, 16, 8));
+    EXPECT_EQ(mainColourIn(image, part, colours::black).colour, colours::buttonFace);
+    // The whole box would have answered with the white around the button.
+    EXPECT_EQ(mainColourIn(image, image.rect(), colours::black).colour, colours::white);
+}
+
+TEST(TextContrastMeasure, NearShadesCountTogetherAsTheirMean) {
+    QImage image(50, 10, QImage::Format_RGB32);
+    paintArea(image, image.rect(), colours::white);
+    paintArea(image, QRect(0, 0, 15, 10), rgb(64, 64, 64));
+    paintArea(image, QRect(15, 0, 15, 10), rgb(72, 72, 72));
+    const QRect part = inkedPart(image, image.rect(), colours::black);
+    EXPECT_EQ(part, image.rect()) << "no ink: the whole box";
+    const Behind behind = mainColourIn(image, part, colours::black);
+    EXPECT_EQ(behind.colour, rgb(68, 68, 68));
+    EXPECT_DOUBLE_EQ(behind.share, 0.6);
+}
+
+TEST(TextContrastMeasure, AFaultSaysWhatLiesBehindTheText) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    paintArea(image, image.rect(), colours::black);
+    for (const QRect& box : {image.rect(), QRect(100, 100, 10, 10)}) { // all text, off the screen
+        const Behind behind = mainColourIn(image, inkedPart(image, box, colours::black), colours::black);
+        EXPECT_EQ(behind.colour, colours::black);
+        EXPECT_EQ(behind.share, 0.0);
+        EXPECT_NE(faultOf("a label", colours::black, behind).find("nothing but"), std::string::npos);
+    }
+    EXPECT_EQ(faultOf("a label", colours::black, {colours::buttonFace, 0.5}), "");
+    const std::string faint = faultOf("a label", rgb(128, 128, 128), {colours::buttonFace, 0.5});
+    EXPECT_EQ(faint.find("a label: "), 0u) << faint;
+    EXPECT_NE(faint.find("50%"), std::string::npos) << faint;
 }
 
 struct Screen {
@@ -150,22 +239,16 @@
     std::vector<std::string> measured;
     const auto measure = [&](const Control& c, Colour fore, const std::string& what) {
         const QRect box = stage.controlRect(c);
-        const Colour back = backgroundOf(c, shot, box);
-        const double ratio = contrastRatio(fore, back);
-        if (ratio < textContrast) {
-            std::ostringstream line;
-            line << what << " \"" << c.caption() << "\": " << formatColour(fore) << " on " << formatColour(back)
-                 << " = " << ratio;
-            faults.push_back(line.str());
-        }
+        const std::string fault = faultOf(what + " \"" + c.caption() + "\"", fore, backgroundOf(c, shot, box));
+        if (!fault.empty()) faults.push_back(fault);
     };
     for (const auto& owned : window->controls()) {
         const Control& c = *owned;
         if (c.kind() != ControlKind::Label || !c.shown() || !c.effectivelyEnabled()) continue;
         if (c.caption().find_first_not_of(" \r\n") == std::string::npos) continue;
         if (stage.controlRect(c).intersected(shot.rect()).isEmpty()) continue;
-        measured.push_back(c.address());
-        measure(c, c.foreColor(), c.address());
+        measured.push_back(labelName(c));
+        measure(c, c.foreColor(), labelName(c));
     }
     // The colours drawn for a label are measured where that label shows.
     for (const auto& owned : window->controls()) {
@@ -173,17 +256,20 @@
         if (!c.shown() || c.caption().empty()) continue;
         if (c.name() == rink_controls::Lbl5ChoixLineup && c.index() <= 5)
             for (int level = 1; level <= 5; ++level)
-                measure(c, levelColour(level), c.address() + " at level " + std::to_string(level));
+                measure(c, levelColour(level), labelName(c) + " at level " + std::to_string(level));
         if (c.name() == rink_controls::LblTime)
             for (Colour clock : lifecycle_tables::clockColours)
-                measure(c, clock, c.address() + " in the clock colour " + formatColour(clock));
+                measure(c, clock, labelName(c) + " in the clock colour " + formatColour(clock));
     }
 
     std::ostringstream all;
     for (const std::string& f : faults)
         all << "\n  " << f;
     EXPECT_TRUE(faults.empty()) << s.name << ":" << all.str();
-    EXPECT_GE(measured.size(), 5u) << s.name << ": too few labels on screen to say anything";
+    std::ostringstream seen;
+    for (const std::string& m : measured)
+        seen << "\n  " << m;
+    EXPECT_GE(measured.size(), 5u) << s.name << ": too few labels on screen to say anything:" << seen.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextContrast, ::testing::ValuesIn(screens),
